The Windows tests check the COM number rules on only a handful of values. Extend them so that each number from 1 to 256 is shown to keep its own name and device, numbers outside that range are shown to mean COM1, and a few more malformed names are shown to give no number. A slip in these rules would silently select the wrong port.

The present table gives `ComNumberOfName` eight names and compares the result with the expected number. It accepts COM3, com12 and COM256, and expects 0 for COM257, COM0, COM03, LPT1 and a bare COM. The check just before the table expects device number 0 to give `\\.\COM1`. These are sensible samples, but they leave most of the range untested, and the table only looks at the direction from name to number. The same range applies to the number and to the device path, so the three functions should be checked together.

The header `link/ports.h` puts the upper limit in `kHighestComNumber`, which is 256, and says that 0 and anything above the limit become 1. `ports_win.h` says that COMn is `\\.\COMn` and that `ComNumberOfName` returns 0 for anything that is not such a name. Those statements are enough to derive every expected value. The range is small and the functions only compute values, so I prefer a loop over all the valid numbers to a longer table of samples. No port has to be opened for this.

For each valid number I check that `NormalizeComNumber` leaves it alone, that `ComPortDevice` gives the matching path, and that the name leads back to the same number in upper and lower case. For example, 256 has to give 256, `\\.\COM256`, and 256 again from both COM256 and com256. A leading zero has to be refused across the whole range, because the table already expects COM03 to give 0. So COM0256 must give 0 as well, although its digits have the value 256.

The numbers outside the range need a separate loop, because there the two directions differ on purpose: a number falls back to COM1, while a name gives 0. I take 0, the first number above the limit, 1000 and 65539. The last one matters because `NormalizeComNumber` takes an `unsigned` and returns a `std::uint16_t`. If the value were narrowed before the comparison, 65539 would become 3 and would look like a valid port. Today no line of the table contains that number. With the new loop, 65539 must normalize to 1 and give `\\.\COM1`, and the name COM65539 must give 0.

The table itself still suits malformed names, so four more go there: an empty string, XCOM3, "COM 3" and COM3A. They cover a missing name, a wrong prefix, a space before the digit and a trailing letter. All four must give 0, and the existing loop checks them without any change. The new loops print the number or its digits on failure, since a bare mismatch inside a loop would not say which value is wrong. The tests now build names with `std::to_string`, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(PortsWin, ComNumbersAreTheSystemsOwn) {
     EXPECT_EQ(ComPortDevice(3, ""), "\\\\.\\COM3");
@@ -15,9 +16,32 @@
     const std::pair<const char*, unsigned> names[] = {
         {"COM3", 3}, {"com12", 12}, {"COM256", 256}, {"COM257", 0},
         {"COM0", 0}, {"COM03", 0},  {"LPT1", 0},     {"COM", 0},
+        {"", 0},     {"XCOM3", 0},  {"COM 3", 0},    {"COM3A", 0},
     };
     for (const auto& [name, number] : names)
         EXPECT_EQ(ComNumberOfName(name), number) << name;
+}
+
+TEST(PortsWin, EachNumberInRangeKeepsItsNameAndDevice) {
+    for (unsigned number = 1; number <= kHighestComNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(NormalizeComNumber(number), number) << digits;
+        EXPECT_EQ(ComPortDevice(number, ""), "\\\\.\\COM" + digits);
+        EXPECT_EQ(ComNumberOfName("COM" + digits), number) << digits;
+        EXPECT_EQ(ComNumberOfName("com" + digits), number) << digits;
+        // A leading zero makes it another name, which no port has.
+        EXPECT_EQ(ComNumberOfName("COM0" + digits), 0u) << digits;
+    }
+}
+
+TEST(PortsWin, NumbersOutOfRangeMeanCom1ButTheirNamesMeanNothing) {
+    // 65539 is 3 when cut to 16 bits: the range has to be checked before the number is narrowed.
+    const unsigned numbers[] = {0, kHighestComNumber + 1, 1000, 65539};
+    for (const unsigned number : numbers) {
+        EXPECT_EQ(NormalizeComNumber(number), 1u) << number;
+        EXPECT_EQ(ComPortDevice(number, ""), "\\\\.\\COM1") << number;
+        EXPECT_EQ(ComNumberOfName("COM" + std::to_string(number)), 0u) << number;
+    }
 }
 
 TEST(PortsWin, UsbIdsAndSerialNumbersFromTheDeviceIds) {
